When delivery to the record server stops, the operator gets a message that gives the cause but not how many runs are held back or what to do about it. If the local spool itself fails, the message still claims that the records wait there, although a run the spool refused was never stored. The delivery state also goes on blaming the spool when it accepts the next run. The stop message should give the waiting count when runs wait, suggest a remedy and be truthful about a failing spool, and a stored run should withdraw an earlier storing failure.

The stop message is built at the end of updateState, in the branch that runs when there is a problem, m_toldStopped is still false and the problem is not SpoolDamaged. It has one fixed sentence with two placeholders: DeliveryState::shortText for the problem, and state.detail for the full text. Every kind of problem gets the same promise, that the records wait in the local spool and are sent when the server can take them.

For an unreachable server that promise is reasonable. For a refused login or a missing grant it misleads by omission, because it reads as if waiting were enough. The comment on ServerProblem draws exactly this line: Unreachable and Busy mend themselves, and the others need a person. That knowledge exists in the program, but the operator never hears it in the one message that announces the stop.

For ServerProblem::Spool the sentence can be plainly wrong. When m_spool.add returns false, recordRun sets that problem, puts the error text in detail, calls updateState and returns RecordStatus::FileError. The run is not in the spool, so saying that it waits there tells the operator the opposite of what happened. This is the case I most want to correct, because someone who trusts the message may not repeat the test.

There is a related flaw in the state itself. In recordRun, next starts as a copy of m_state, and the success path only raises next.waiting. If the previous call failed and left the problem at Spool, a call that stores its run still passes Spool and the old detail to updateState. The state then blames a spool that has just accepted a run, and it does so until a later recount replaces the problem with the uploader's.

I keep the wording in this file and add three small helpers beside the existing using declaration for tr. adviceText maps a problem to a remedy, waitingText gives the count, and stopText appends whichever of the two is not empty to the leading sentence. The alternative is to extend DeliveryState::shortText, but that text is meant to be a few words for the status bar, and a full remedy does not belong there.

The leading sentence stays inside updateState with its source text unchanged for every problem except Spool. That matters for translation, because the lookup depends on both the source text and the context, and moving the sentence into a free function would make it use another tr. The count and the remedy follow as lines of their own, so whatever looks for the familiar beginning of the message still finds it.

For Spool I use a second leading sentence with the same opening and the same two placeholders. It says that runs already in the spool stay there, and that a run which cannot be added is not kept for the server. It is deliberately conditional, because the uploader can also report a Spool problem, and in that case no new run need have been refused. The wording holds for both sources.

Take a refused login with three runs waiting. Today the message is the sentence with "login refused" in brackets, followed by the detail on the next line. With the change those two parts are the same, then comes "Runs waiting in the local spool: 3", and then the advice to check the user name in the settings and the password kept for it on this PC. The operator learns both the size of the backlog and the next step.

Now take a first run that the spool refuses while nothing waits. Today the operator reads "(spool cannot be used); they wait in the local spool and are sent when it can take them". With the change the sentence says that such a run is not kept for the server. No count line appears, because waitingText returns an empty string for zero, and the advice names the spool file with native separators and mentions write access and free disk space.

If the next run is then stored while the uploader has reported no problem, the present code passes on waiting 1 with the problem Spool and the old detail. The new code takes the problem and detail from m_uploaderState instead, so the state shows waiting 1, None and an empty detail. Had the uploader last reported Unreachable, the state would show Unreachable with that report's text, which is the honest answer at that moment.

Falling back to m_uploaderState is safer than simply clearing the problem. Setting None would hide a real server outage until the next report, and it would also hide a Spool problem that the uploader met on its own side. I copy only the problem and detail, not the whole structure: before the first report m_uploaderState holds defaults, so its active flag is false and its waiting count is zero, and neither should reach m_state. The comment where the report is stored now has to name recordRun as a second reader.

The frequency of the message does not change. The m_toldStopped condition stays as it is, in line with the class's documented promise to speak once when runs stop reaching the server. I considered speaking again when an outage turns from one that mends itself into one that needs a person, but that would break the promise and could repeat itself if the problem alternated. For that reason the advice for Unreachable and Busy also says what to check if the trouble lasts.

The details of text assembly deserve some care. The problem text and the detail go in through the two-argument form of arg, so a percent sign in the server's words is not taken for a placeholder, and the count and advice are appended afterwards, so they never pass through that substitution. The switch names every ServerProblem value, and None and SpoolDamaged return an empty string because they produce no stop message. Whatever displays the message probably copes with more lines, since the present text already contains a line break.

Tests should pin the wording by kind: a stop with a count above zero contains the number and a remedy, while a refused first run yields a message without the claim that the records wait and without a count line. Another test should let a call fail, make the spool usable again, record once more, and check straight after the call that the problem is no longer Spool and that waiting has gone up by one. A last one should confirm that a second failing report still produces no second message.

@@ -4,8 +4,9 @@
  * into one delivery state. recordRun spools a run, raises the waiting count at once and queues
  * uploadAll. Each uploader report arms a 100 ms single-shot recount, which counts the spool again
  * and passes the result to updateState. updateState is the one place where m_state changes and
- * where stateChanged and deliveryStopped are emitted. The destructor has to stop the uploader and
- * its thread before the sink can go.
+ * where stateChanged and deliveryStopped are emitted; the message of a stop names the problem, the
+ * runs held back and what can be done about it. The destructor has to stop the uploader and its
+ * thread before the sink can go.
  */
 #include "ServerRecordSink.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 using recordserver::tr;
+
+// What the operator can do about a stop. Unreachable and Busy mend themselves, so their advice
+// starts with the retry; most others last until a person has put them right. Empty for the kinds
+// that have no stop message.
+QString adviceText(ServerProblem problem, const QString& spoolPath)
+{
+    switch (problem) {
+    case ServerProblem::None:
+    case ServerProblem::SpoolDamaged:
+        return {};
+    case ServerProblem::Unreachable:
+        return tr("Delivery is tried again by itself. If this lasts, check the network and whether the server is "
+                  "running.");
+    case ServerProblem::Busy:
+        return tr("Delivery is tried again by itself. If this lasts, check the load on the server and whether "
+                  "another program holds its tables locked.");
+    case ServerProblem::Authentication:
+        return tr("Check the user name in the settings and the password kept for it on this PC.");
+    case ServerProblem::NoDatabase:
+        return tr("Check the database name in the settings, or have the database created on the server.");
+    case ServerProblem::Permission:
+        return tr("Have the server's administrator grant this station's user the rights it needs.");
+    case ServerProblem::NotSetUp:
+        return tr("Have the server's administrator set up the record database.");
+    case ServerProblem::SchemaNewer:
+        return tr("Update this program to a version that knows the server's schema.");
+    case ServerProblem::Spool:
+        return tr("Check that %1 can be written and that its disk has free space.")
+            .arg(QDir::toNativeSeparators(spoolPath));
+    case ServerProblem::Other:
+        return tr("Delivery is tried again by itself. If this lasts, show this message to the server's "
+                  "administrator.");
+    }
+    return {};
+}
+
+// How much is held back; empty when nothing waits.
+QString waitingText(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return tr("Runs waiting in the local spool: %1").arg(waiting);
+}
+
+// The whole stop message: the leading sentence with the detail, then the count and the advice,
+// each on a line of its own when there is one.
+QString stopText(const QString& lead, const DeliveryState& state, const QString& spoolPath)
+{
+    QString text = lead;
+    for (const QString& part : {waitingText(state.waiting), adviceText(state.problem, spoolPath)}) {
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
+    }
+    return text;
+}
 } // namespace
 
 ServerRecordSink::ServerRecordSink(const RecordServerConfig& config, const QString& spoolPath, QObject* parent)
@@ -61,8 +117,9 @@
     connect(m_recount, &QTimer::timeout, this, &ServerRecordSink::recount);
     connect(m_uploader, &SpoolUploader::stateChanged, this, [this](const DeliveryState& state) {
         // Kept for recount, which takes the problem and detail from it and the waiting count from
-        // the spool; a running timer is not restarted, so a burst of reports within 100 ms leads
-        // to one recount.
+        // the spool, and for recordRun, which goes back to its problem and detail once the spool
+        // takes runs again. A running timer is not restarted, so a burst of reports within 100 ms
+        // leads to one recount.
         m_uploaderState = state;
         if (!m_recount->isActive())
             m_recount->start();
@@ -121,6 +178,7 @@
     if (records.isEmpty())
         return RecordStatus::Ok;
     const ServerRun run = makeRun(databaseName, records);
+    // Whether the spool took the run decides below which problem the state shows.
     const bool added = m_spool.add(run, error);
     DeliveryState next = m_state;
     // Adding can also find the spool damaged and move it aside.
@@ -131,7 +189,15 @@
         next.problem = ServerProblem::Spool;
         next.detail = *error;
         updateState(next);
+        // The run is not kept for the server, so the waiting count was not raised for it.
         return RecordStatus::FileError;
+    }
+    // The spool took this run, so a failure to add an earlier one no longer stands: the problem
+    // and detail go back to the uploader's last report. A Spool problem of the uploader's own
+    // stays until it reports otherwise.
+    if (next.problem == ServerProblem::Spool) {
+        next.problem = m_uploaderState.problem;
+        next.detail = m_uploaderState.detail;
     }
     m_lastRunId = run.runId;
     // Counted here at once, so the operator sees the run waiting before the uploader reports on
@@ -184,9 +250,15 @@
             m_toldStopped = false;
     } else if (!m_toldStopped && state.problem != ServerProblem::SpoolDamaged) {
         m_toldStopped = true;
-        emit deliveryStopped(tr("Test records cannot be delivered to the record server (%1); they wait in the local "
-                                "spool and are sent when it can take them.\n%2")
-                                 .arg(DeliveryState::shortText(state.problem), state.detail));
+        // With the spool itself failing, the run just recorded may not be in it, so that message
+        // must not say that the records wait there.
+        const QString lead = state.problem == ServerProblem::Spool
+            ? tr("Test records cannot be delivered to the record server (%1); runs already in the local spool stay "
+                 "there, but a run that cannot be added to it is not kept for the server.\n%2")
+            : tr("Test records cannot be delivered to the record server (%1); they wait in the local "
+                 "spool and are sent when it can take them.\n%2");
+        emit deliveryStopped(stopText(lead.arg(DeliveryState::shortText(state.problem), state.detail), state,
+                                      m_spool.path()));
     }
 }
 
